The scripted token stands in for the token library, but two of its reader entry points, ZQ_OpenPort and ZQ_GetDeviceName, always refuse with 6A82. A test therefore cannot reach the second of two readers with the same name, or ask which reader a handle belongs to. A reader name too long for its list slot also cannot be opened under the name that the list gives. Make readers openable by zero-based port and by listed name, and let a handle give that name back. The caller passes the buffer size and receives the name's length; a buffer that is too small gets 6700 and the needed size.

The stand-in keeps its readers as a vector of strings, and a handle is just a number computed from a reader's index. That is enough to answer any question about which reader is meant, yet only OpenPath uses it. OpenPort and GetDeviceName ignore their arguments and return 0x6A82, whatever readers the test has set up.

The refusal matters as soon as a test has more than one reader. OpenPath returns the handle of the first entry whose name matches, so with readers set to "R1" and "R1" the second reader cannot be reached through the library's own calls. A test can compute the handle with ScriptedToken_Handle(1), but then it no longer exercises an open call.

There is a second mismatch in the same area. GetReaderList copies at most kReaderNameSlot - 1 bytes of each name, which is 259 bytes, while OpenPath compares its argument with the full string in readers. Code that lists the readers and passes a listed name back therefore fails for a longer name. The stand-in offers a name that it then refuses, and two functions in one table should not disagree like that.

Take a single reader whose name is 300 letters A. The list gives 259 letters A. Today OpenPath receives those 259 letters, compares them with the 300 in readers, finds no match and returns 0x6A82. With the new lookup the full comparison still fails, but the comparison with the listed name succeeds, so the handle becomes 0x5000 and the status is 0x9000.

I want one definition of the listed name instead of repeating the cut in several functions. ListedName takes the string up to its first zero byte and limits it to kReaderNameSlot - 1 bytes, which is what strncpy does in GetReaderList now. GetReaderList then copies that result into its zeroed block, so the list keeps the same contents and each entry still ends in a zero byte. GetDeviceName uses the same helper, so a handle gives back exactly the text that the list shows.

For OpenPath I could simply compare listed names instead of full ones, but that would turn away a caller that passes a full long name, which works today. FindByName therefore makes two passes, first over the full names and then over the listed names. The order matters when one reader's long name is cut to exactly the full name of a later reader: the later reader still wins, as it does now. If two long names share their first 259 bytes, the listed name opens the first of them, and the port is the way to reach the other.

OpenPort needs a numbering, and the zero-based index in readers is the natural one because ScriptedToken_Handle already counts that way. With "R1" and "R1", OpenPort(1, &handle) returns 0x6A82 today and leaves handle alone. Under the new code it sets handle to 0x5010 and returns 0x9000. Port 2 in the same setup is past the end and still gets 0x6A82, again without touching handle.

Both ways of opening end in the same step, so OpenReader holds the range check and the handle assignment. FindByName reports a miss by returning the number of readers, and OpenReader turns any index at or beyond that number into 0x6A82. That keeps OpenPath and OpenPort to a lock and one call each, and the two cannot drift apart in the status that they give.

GetDeviceName has to go from a handle back to an index. FindByHandle rejects values below kHandleBase and values that do not fall on a multiple of the step, and then checks the index against the current readers. The step was a bare 0x10 inside ScriptedToken_Handle. Since a second place now depends on it, it becomes kHandleStep, and the handle values themselves do not change.

The signature of GetDeviceName has a buffer and a pointer to a length, but it does not say what the length means on entry. I take it as the buffer size going in and as the name length without the zero byte coming out. For handle 0x5010 and a length of 260, the buffer receives "R1" and the length becomes 2. With a length of 2 the call returns 0x6700, leaves the buffer alone and sets the length to 3, so the caller can retry. This is the usual convention for such a pair, but it still has to be checked against the token library's documentation.

A handle carries no state of its own, and that has a consequence for tests that change readers halfway. If a test opens reader 1 and then shortens readers to one entry, GetDeviceName on 0x5010 returns 0x6A82, which is a reasonable picture of an unplugged reader. If the test reorders the entries instead, the handle gives the name that now stands at that index. I could record the name at open time, but that would need extra state that has to be reset along with everything else, and ScriptedToken_Handle would still be tied to the index. The comment at the top therefore says that these calls use the readers as they are at the time of the call.

Locking needs some care because the mutex is a std::mutex and cannot be taken twice by one thread. The new helpers read g_token.readers without locking, and the table functions that call them take the lock first. ScriptedToken_Handle is safe to call from OpenReader because it only does arithmetic. A comment above the helpers states the rule, since a later caller could easily forget it.

Many tests, from the cipher and RSA card tests to the device tests, begin with ScriptedToken_Install, so ordinary use must not shift. Opening a reader by its full name gives the same handle and status as before, and an unknown name still gives 0x6A82. The one thing to check is whether any test relies on OpenPort or GetDeviceName refusing a reader that exists. That is probably not the case, because the library header describes a handle as the value that ZQ_OpenPath sets.

A test should pin down the two readers named "R1" with ports 0, 1 and 2, and the 300-letter name opened both in full and as listed. It should also read a name back through a handle with a buffer of exactly the needed size and with one byte less, because that comparison is where an off-by-one would hide. A null handle and 0x5008 should both be refused by GetDeviceName, the first for lying below the base and the second for falling between two steps.

@@ -3,6 +3,8 @@
  * ScriptedToken_Install hands over the function table and resets the state; a test then sets the
  * readers, answers and descriptor, and reads back the logged commands and closed handles. The
  * table functions that use this state take its lock, as calls may come from different threads.
+ * A reader is opened by its name or by its port, and its handle gives its name back; these calls
+ * go by the readers as they are at the time of the call.
  */
 #include "scripted_token.h"
 
@@ -13,8 +15,46 @@
 namespace {
 
 constexpr uintptr_t kHandleBase = 0x5000;
+constexpr uintptr_t kHandleStep = 0x10;
 
 ScriptedToken g_token;
+
+// The four helpers below read g_token.readers without locking: the caller holds the lock.
+
+// The name of a reader as the reader list gives it: up to its first zero byte, and at least one
+// byte shorter than its slot.
+std::string ListedName(size_t index) {
+  return std::string(g_token.readers[index].c_str()).substr(0, kReaderNameSlot - 1);
+}
+
+// The index of the reader with this full or listed name, or the number of readers if there is
+// none. Full names go first, so a name that was cut short cannot hide a reader of that very name.
+size_t FindByName(const char *name) {
+  const size_t n = g_token.readers.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (g_token.readers[i] == name) return i;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (ListedName(i) == name) return i;
+  }
+  return n;
+}
+
+// The reverse of ScriptedToken_Handle, or the number of readers if the handle fits none of them.
+size_t FindByHandle(void *handle) {
+  const size_t n = g_token.readers.size();
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value < kHandleBase || (value - kHandleBase) % kHandleStep != 0) return n;
+  const uintptr_t index = (value - kHandleBase) / kHandleStep;
+  return index < n ? static_cast<size_t>(index) : n;
+}
+
+// Sets the handle only if there is a reader with this index.
+uint16_t OpenReader(size_t index, void **handle) {
+  if (index >= g_token.readers.size()) return 0x6A82;
+  *handle = ScriptedToken_Handle(index);
+  return 0x9000;
+}
 
 // A list of count pointers, entry i pointing into one block at 260 x i.
 char **GetReaderList(uint32_t *count, uint32_t) {
@@ -23,12 +63,13 @@
   *count = static_cast<uint32_t>(n);
   if (n == 0) return nullptr;
   char **list = new char *[n];
-  // The block is zeroed and each copy stops one byte short of its slot, so even a truncated name
-  // ends in a zero byte.
+  // The block is zeroed and a listed name is shorter than its slot, so even a truncated name ends
+  // in a zero byte.
   char *block = new char[n * kReaderNameSlot]();
   for (size_t i = 0; i < n; ++i) {
+    const std::string name = ListedName(i);
     list[i] = block + i * kReaderNameSlot;
-    strncpy(list[i], g_token.readers[i].c_str(), kReaderNameSlot - 1);
+    memcpy(list[i], name.data(), name.size());
   }
   return list;
 }
@@ -41,15 +82,10 @@
   return 0x9000;
 }
 
+// Of several readers with the same name this opens the first; OpenPort reaches the others.
 uint16_t OpenPath(const char *name, void **handle) {
   std::lock_guard<std::mutex> hold(g_token.lock);
-  for (size_t i = 0; i < g_token.readers.size(); ++i) {
-    if (g_token.readers[i] == name) {
-      *handle = ScriptedToken_Handle(i);
-      return 0x9000;
-    }
-  }
-  return 0x6A82;
+  return OpenReader(FindByName(name), handle);
 }
 
 uint16_t ClosePort(void *handle) {
@@ -91,12 +127,28 @@
   return 0x9000;
 }
 
-uint16_t OpenPort(uint32_t, void **) {
-  return 0x6A82;
+// The port is the index of the reader, counted from 0.
+uint16_t OpenPort(uint32_t port, void **handle) {
+  std::lock_guard<std::mutex> hold(g_token.lock);
+  return OpenReader(port, handle);
 }
 
-uint16_t GetDeviceName(void *, char *, uint32_t *) {
-  return 0x6A82;
+// On entry name_len holds the size of the buffer, on success the length of the name without its
+// zero byte. A buffer that is too small stays as it is: the status is 6700 and name_len holds the
+// size that is needed.
+uint16_t GetDeviceName(void *handle, char *name, uint32_t *name_len) {
+  std::lock_guard<std::mutex> hold(g_token.lock);
+  const size_t index = FindByHandle(handle);
+  if (index >= g_token.readers.size()) return 0x6A82;
+  const std::string listed = ListedName(index);
+  const uint32_t needed = static_cast<uint32_t>(listed.size() + 1);
+  if (*name_len < needed) {
+    *name_len = needed;
+    return 0x6700;
+  }
+  memcpy(name, listed.c_str(), needed);
+  *name_len = needed - 1;
+  return 0x9000;
 }
 
 // Entries are matched to the TokenLibrary fields by position, so their order must follow that
@@ -129,7 +181,7 @@
 
 // The handle is only a number and points at nothing: index 2 gives 0x5000 + 0x10 x 2 = 0x5020.
 void *ScriptedToken_Handle(size_t reader_index) {
-  return reinterpret_cast<void *>(kHandleBase + 0x10 * reader_index);
+  return reinterpret_cast<void *>(kHandleBase + kHandleStep * reader_index);
 }
 
 std::vector<SentCommand> ScriptedToken_Sent() {
